When a sound pack is damaged, the log gives only the pack's path. It does not say which requested sound ran into the damage, where in the pack the trouble lies, or what is wrong there. A truncated file, a bad format size and an overlong name all read the same, so whoever builds packs has to go through the file with a hex viewer. The log line should also name the requested sound, locate the broken entry and state the reason with the relevant sizes. Which packs are accepted must not change, and the existing wording should still start the line.

FindPackEntry walks the pack entry by entry and returns PackLookup::Damaged from several different checks: an incomplete size word, an unterminated name, a format size outside the accepted range, sizes that exceed what is left of the file, a failed read and a failed seek. By the time the result reaches LookUpPackEntry, all of these have become one enum value. The log line built from it holds only the pack path. The function knows exactly what went wrong and where, and then discards that knowledge.

Even the requested name is missing from that line, although the NoEntry message just above it prints the name. That matters because the walk stops at the first broken entry it meets. The sound that fails to load may be perfectly sound itself and simply lie behind the broken one. The log therefore has to tell two things apart: the sound that was asked for, and the entry where the walk stopped.

I add a small PackDamage struct that FindPackEntry fills in: the entry's number counted from 1, the offset of its first byte, and a reason as text. LookUpPackEntry passes one in and prints it in the Damaged case. The number helps somebody who knows the order in which the waves were packed, and the offset helps somebody with a hex viewer.

One alternative is to call LogPrintf at each failing check inside FindPackEntry. I prefer not to, because LookUpPackEntry is already the place that turns each lookup result into a message, and a second place would give two lines for one failure. Another alternative is to split Damaged into several enum values. That makes the switch longer and still cannot carry the sizes, which are the most useful part of the message. A short lambda named damaged stores the reason and returns PackLookup::Damaged, so each check stays a single assignment followed by its break.

The number and offset are set at the top of the loop, before anything is read, while pos is still at the start of the entry. This is important because pos moves on with the size words and the name, and before the seek it has already jumped to the next entry. If the failing check reported pos itself, the seek case would point at the wrong entry. With entryOffset taken early, every reason refers to the entry that was being walked.

Two checks need to be divided to give an honest reason. An unterminated name is either too long or runs into the end of the file, and length tells which: it exceeds kPackNameMax only when 128 bytes have been taken without a terminator. The combined size check mixes a format size outside 16 to 256 with an entry that does not fit in the file. I test the range first and the room second, in the same order as the present condition, so exactly the same packs are refused. The subtraction in the room test stays as it is, because it is what avoids overflow, and the needed total in the message is computed in 64 bits.

As an example, take a pack at /game/se.dat whose first entry is A.WAV with 100 bytes of data and an 18-byte record. That entry occupies 4 + 6 + 4 + 18 + 100 = 132 bytes. The second entry, B.WAV, claims 90 bytes of data with a record of 18, but only 100 bytes follow its format size word. Today a request for B.WAV logs the Japanese text and (/game/se.dat), and nothing else. With the new lines the same text is followed by [B.WAV]: entry 2 at byte 132: 108 bytes needed, 100 left.

If the format size of that second entry is 300 instead, today's line is identical to the one for the truncated file. The new line ends in format size 300 is outside 16..256, which points to a bad writer or a misaligned entry rather than a cut-off copy. A request for A.WAV still succeeds in both packs and logs no damage, since the walk stops at the first matching name before it reaches the second entry.

The reasons are in English after the Japanese sentence. The existing text and the path in parentheses remain at the start of the line, so anything that looks for that beginning still finds it. Something that compares the complete line would notice the difference, and that is the intended effect. The offset is cast to unsigned long long for %llu, because uint64_t is not the same underlying type on every platform. The cost is negligible: two small stores per entry, and a reason string only when the walk fails.

A test should write small packs by hand and check the captured log for the entry number, the offset and the reason. The cases worth pinning are an incomplete data size word after one whole entry, a name of 128 bytes without a terminator, a format size of 15 and one of 257, and data one byte short. It should also confirm that a sound in front of the damage still loads, so that the better message does not quietly turn into a stricter reader.

@@ -150,10 +150,19 @@
   uint32_t dataSize = 0;
 };
 
+// Where the walk through a Damaged pack stopped and why, for the log.
+struct PackDamage {
+  int entry = 0;             // number of the entry being walked, from 1
+  uint64_t entryOffset = 0;  // of that entry's first byte in the pack
+  std::string why;
+};
+
 // Scans the pack for the named entry. Every size is checked against what is
 // left of the file before it is used, and entries are skipped by their own
-// stored sizes. With pcm, the entry's data are read too.
-PackLookup FindPackEntry(const char* path, const char* wanted, PackEntryInfo* info, std::vector<uint8_t>* pcm) {
+// stored sizes. With pcm, the entry's data are read too. A Damaged result
+// leaves the broken entry and the reason in *damage.
+PackLookup FindPackEntry(const char* path, const char* wanted, PackEntryInfo* info, std::vector<uint8_t>* pcm,
+                         PackDamage* damage) {
   std::FILE* f = platform::OpenFile(path, "rb");
   if (f == nullptr) return PackLookup::CannotOpen;
   const long fileSize = FileSize(f);
@@ -164,12 +173,19 @@
   PackLookup result = PackLookup::NoEntry;
   uint64_t pos = 0;
   const uint64_t end = static_cast<uint64_t>(fileSize);
+  const auto damaged = [damage](const std::string& why) {
+    damage->why = why;
+    return PackLookup::Damaged;
+  };
   while (pos < end) {
+    // Noted before pos moves on, so every reason below refers to the start of this entry.
+    ++damage->entry;
+    damage->entryOffset = pos;
     uint8_t word[4];
     // The room left is checked before each read, so a cut-off tail reads as Damaged rather than as
     // a short read past the end.
     if (end - pos < 4 || std::fread(word, 1, 4, f) != 4) {
-      result = PackLookup::Damaged;
+      result = damaged("cannot read the data size word");
       break;
     }
     const uint32_t dataSize = Le32(word);
@@ -190,28 +206,34 @@
       name[length++] = static_cast<char>(c);
     }
     if (!terminated) {
-      result = PackLookup::Damaged;
+      result = damaged(length > kPackNameMax ? "the name is longer than " + std::to_string(kPackNameMax) + " bytes"
+                                             : std::string("the name is not terminated"));
       break;
     }
     name[length] = '\0';
     if (end - pos < 4 || std::fread(word, 1, 4, f) != 4) {
-      result = PackLookup::Damaged;
+      result = damaged("cannot read the format size word");
       break;
     }
     const uint32_t formatSize = Le32(word);
     pos += 4;
+    if (formatSize < kFormatRecordMin || formatSize > kFormatRecordMax) {
+      result = damaged("format size " + std::to_string(formatSize) + " is outside " +
+                       std::to_string(kFormatRecordMin) + ".." + std::to_string(kFormatRecordMax));
+      break;
+    }
     // The last test subtracts rather than adds so it cannot overflow. With 100 bytes left, a
     // record of 18 and a data size of 90: 100 - 18 = 82 < 90, so the pack is Damaged.
-    if (formatSize < kFormatRecordMin || formatSize > kFormatRecordMax || end - pos < formatSize ||
-        end - pos - formatSize < dataSize) {
-      result = PackLookup::Damaged;
+    if (end - pos < formatSize || end - pos - formatSize < dataSize) {
+      const uint64_t needed = static_cast<uint64_t>(formatSize) + dataSize;
+      result = damaged(std::to_string(needed) + " bytes needed, " + std::to_string(end - pos) + " left");
       break;
     }
     // Only the first matching entry is read; later ones with the same name are never reached.
     if (SameNameIgnoringCase(name, wanted)) {
       uint8_t record[kFormatRecordMax];
       if (std::fread(record, 1, formatSize, f) != formatSize) {
-        result = PackLookup::Damaged;
+        result = damaged("cannot read the format record");
         break;
       }
       info->format = FormatFromRecord(record);
@@ -222,7 +244,7 @@
         pcm->resize(dataSize);
         // Zero-size data needs no read, and data() of an empty vector need not point anywhere.
         if (dataSize > 0 && std::fread(pcm->data(), 1, dataSize, f) != dataSize) {
-          result = PackLookup::Damaged;
+          result = damaged("cannot read the " + std::to_string(dataSize) + " bytes of data");
           break;
         }
       }
@@ -232,7 +254,7 @@
     // Skips the record and the data by the sizes checked above.
     pos += formatSize + static_cast<uint64_t>(dataSize);
     if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) {
-      result = PackLookup::Damaged;
+      result = damaged("cannot seek past the entry");
       break;
     }
   }
@@ -244,7 +266,8 @@
 bool LookUpPackEntry(const char* pack, const char* name, PackEntryInfo* info, std::vector<uint8_t>* pcm) {
   // Every failure is logged with the pack path. A found entry must also have a format the platform
   // can play.
-  switch (FindPackEntry(pack, name, info, pcm)) {
+  PackDamage damage;
+  switch (FindPackEntry(pack, name, info, pcm, &damage)) {
     case PackLookup::Found:
       break;
     case PackLookup::NoEntry:
@@ -254,7 +277,9 @@
       kiva::LogPrintf("▲サウンドパックを開けません (%s)\n", pack);
       return false;
     case PackLookup::Damaged:
-      kiva::LogPrintf("▲サウンドパックが壊れています (%s)\n", pack);
+      // The broken entry need not be the requested one: the walk may stop before it gets there.
+      kiva::LogPrintf("▲サウンドパックが壊れています (%s) [%s]: entry %d at byte %llu: %s\n", pack, name,
+                      damage.entry, static_cast<unsigned long long>(damage.entryOffset), damage.why.c_str());
       return false;
   }
   if (!platform::IsPlayablePcmFormat(info->format)) {
